The pump tests apply a stop result only while it is still current. They do not check what happens when the row is deleted, its port changes or its session is replaced before the stop reports. A stale stop result must neither save a running flag nor launch the restart it carries, because it would then act on a row it no longer describes. Please cover those cases, with and without a restart due. Please also cover a health result whose session was stopped by something other than the check: it should store no record, and its check should still end.

StopResultSavesNotRunningOrRestarts applies one stop result for ID_A twice. The first time the result leads to a saved flag that is not running. The second time, with restart_after set to true, it launches a start for ID_A and saves nothing. Both times the result is current, which the comment in the test says outright. Nothing in this test shows what the pump does with a stop result that has gone stale, so that half of the behaviour is unguarded.

The gap matters because a stop result leads to real effects. If a stale one were applied, the pump could save a flag for a row that has since been edited, or launch a bridge start for a row that the user has just deleted. The restart case is the worse of the two, because it opens a bridge instead of only writing a wrong value. I therefore want each stale case to run once with a plain stop and once with a restart due.

What makes a stop result stale follows from its contents. StopResult carries a copy of the row and the session pointer, and DeviceTable::result_is_current asks that the row exists, that its session is the same one and that its bridge settings are equal. That gives three cases: the row deleted, the port changed and the session replaced. I expect the pump to apply this test to stop results, because the existing comment explains that the result stays current only since last_running is no bridge setting.

StopResult also has a generation, but I do not add a case for it here. The pump probably compares it with the session's generation, yet the lines I am working from do not settle that for stop results. An expectation in this test should rest on something already stated. The three cases I choose rest on the documented meaning of a current result, so I keep to them and do not guess at a fourth.

At present the stop result is written as a positional initialiser with five values, the last of which is a bare false. Repeating that in a second test would be hard to read and easy to get wrong. A stop_result builder beside start_result and health_result fits the class better, with restart_after as an optional argument that defaults to false. For ID_A it fills port_id, cfg, bridge and generation from the same calls as the initialiser does, so the existing test starts from an equal value.

The order inside each case is important. The result has to be built first and the table changed afterwards, otherwise the builder would copy the new port or the new session and the result would be current. Each pass also needs a fresh controller, since a row deleted in one pass would leave nothing to build the next result from. I clear the recorded saves and the launcher's worker names before each build, so that a failure in one pass does not show up again in the later ones.

For the replaced session I forget the record and then run _reconcile_rows, which gives every row a session again. Forgetting alone would leave the row without any session, which is a different situation from the one I name. The stop result still holds the old session through its shared pointer, so the new session cannot reuse that address and compare equal by accident. The row itself keeps its settings in this case, so the pointer alone decides.

As an example, take a stop result for ID_A with restart_after true, followed by a change of tcp_port to 4002. The present test has no such input; its restart goes through with unchanged settings, and starts() gives ID_A. In the new test the copied settings differ from the stored row, so starts() must be empty and the list of saves must be empty too. With restart_after false the same two expectations hold, and there the empty list of saves is the telling one.

The health side has a similar gap next to the invalidated case. That test stops the session, marks the result as invalidated and raises its generation by one, so the result follows the stop. The opposite situation is a stop that the check did not cause. Say the check began at generation 3 and a stop moves the session to 4: the result still says 3 and invalidated stays false, so it must be dropped. The comment in the invalidated test already states that judging by 3 makes the result stale.

A dropped health result must still end its check, as the test for changed settings expects when it finds health_busy and health_requests without ID_A. For the new test I ask check_current whether the original token is still the check under way, and expect false. This states exactly what is needed, namely that the late answer releases its own token, and it does not depend on whether the pump asks for another check afterwards. The health map must hold no record for ID_A.

@@ -27,6 +27,17 @@
         r.generation = session(id)->generation();
         return r;
     }
+    // The outcome of a stop that ended well. With `restart_after` the stop was the first half of a
+    // restart, and the result asks for the start that follows it.
+    StopResult stop_result(const std::string& id, bool restart_after = false) {
+        StopResult r;
+        r.port_id = id;
+        r.cfg = row_copy(id);
+        r.bridge = app->device_table().session(id);
+        r.generation = session(id)->generation();
+        r.restart_after = restart_after;
+        return r;
+    }
     HealthResult health_result(const std::string& id, HealthTokenPtr token) {
         HealthResult r;
         r.port_id = id;
@@ -200,6 +211,18 @@
     EXPECT_FALSE(app->device_table().maps().health_requests.contains(ID_A));
 }
 
+TEST_F(PumpTest, HealthResultOfAnEarlierGenerationEndsItsCheckButStoresNothing) {
+    HealthTokenPtr token = register_check(ID_A);
+    HealthResult r = health_result(ID_A, token);
+    // Something other than the check stopped the session. The result is not marked invalidated, so
+    // it still speaks of the generation before that stop.
+    session(ID_A)->stop({});
+    app->steps().apply_message(r);
+    EXPECT_FALSE(app->device_table().maps().health.contains(ID_A));
+    // The answer came, so its check is over even though the answer is of no use.
+    EXPECT_FALSE(app->device_table().check_current(ID_A, token));
+}
+
 TEST_F(PumpTest, InvalidatedHealthResultIsJudgedAgainstItsNewGeneration) {
     HealthTokenPtr token = register_check(ID_A);
     HealthResult r = health_result(ID_A, token);
@@ -247,8 +270,7 @@
 }
 
 TEST_F(PumpTest, StopResultSavesNotRunningOrRestarts) {
-    StopResult stop{ID_A, row_copy(ID_A), app->device_table().session(ID_A),
-                    session(ID_A)->generation(), false};
+    StopResult stop = stop_result(ID_A);
     // Set after the result copied the row. The flag is no bridge setting, so the result stays
     // current, and the false in the save can only come from applying it.
     change_row(app->steps().state()->devices, 0, [&](PortConfig& row) { row.last_running = true; });
@@ -263,6 +285,40 @@
     EXPECT_TRUE(fakes.config->saves.empty());
 }
 
+// A stop that reports after its row or session changed says nothing about the row as it is now.
+// Each case runs without and with a restart due: the result may save no flag and launch no start.
+TEST_F(PumpTest, StaleStopResultsNeitherSaveNorRestart) {
+    struct Case {
+        const char* what;
+        std::function<void(MultiPortApp::Steps)> change;
+    };
+    const Case cases[] = {
+        {"row deleted", [](MultiPortApp::Steps s) { s.state()->devices.remove(ID_A); }},
+        {"port changed",
+         [](MultiPortApp::Steps s) {
+             change_row(s.state()->devices, 0, [](PortConfig& row) { row.tcp_port = 4002; });
+         }},
+        {"session replaced",
+         [](MultiPortApp::Steps s) {
+             s.state()->devices.forget(ID_A);
+             s._reconcile_rows();  // the row gets a new session
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool restart_due : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restart_due ? ", restart due" : ""));
+            fakes.config->saves.clear();
+            fakes.launcher->names.clear();
+            build();
+            const StopResult r = stop_result(ID_A, restart_due);
+            c.change(app->steps());
+            app->steps().apply_message(r);
+            EXPECT_TRUE(fakes.config->saves.empty());
+            EXPECT_TRUE(starts().empty());
+        }
+    }
+}
+
 TEST_F(PumpTest, OtherKindsReachTheirOperations) {
     fakes.com->details = {{"COM7", ""}};
     post(RefreshPortsMessage{});
